Building PNGs in the kit factory does much more work per byte than the result needs. encode_png decides the filter type again for every byte and grows its buffers as it goes. Compressed data is copied once more on its way into each IDAT chunk, in write_png_bomb as well. palette_png_kit does floating-point divisions for every pixel, although a channel has just 256 values. The batch benchmark and the fuzz seeds go through these functions, so preparing inputs takes longer than necessary. Please make them cheaper while the bytes they produce stay exactly the same.

The inner loop of encode_png is the first thing I look at. It visits every byte of every row, and for each one it tests twice whether i is at least 4 and then compares filter with 1, 2, 3 and 4 in turn. The filter type is fixed for the whole row, because it is picked from layout.filters by y before the loop starts. All of those comparisons therefore give the same answer from one end of the row to the other, and the tests on i change their answer only once, after the first pixel.

The same loop appends to raw with push_back, and raw starts empty with nothing reserved. Its final size is known beforehand, though: one filter byte plus row_bytes for each row. A 512 x 512 kit has rows of 2048 pixel bytes, so raw ends at 512 * 2049, which is 1049088 bytes. Today it reaches that size through a series of reallocations, with a capacity check on each byte, and the per-byte append also makes it hard for the compiler to treat the simple filters as bulk subtractions.

The second cost is in the framing. put_png_chunk takes its body as a vector, so a caller that holds a slice of a larger buffer has to build a temporary vector first. encode_png does this for each IDAT chunk, and write_png_bomb does it for each piece of output that deflate hands back. The bytes are copied into the temporary, then into the output, and the temporary is freed. With a chunk_size of 16, that is a heap allocation for 16 bytes of payload.

The third cost is in palette_png_kit. For each pixel it derives a threshold d from the bayer table and divides the three colour channels by 51.0 or 42.0. For a 512 x 512 kit that is 786432 divisions, including those for the 64 x 64 corner whose result is thrown away in favour of index 252. Yet a channel value has only 256 possibilities and bayer holds only the numbers 0 to 15, so the inputs of those expressions repeat constantly.

For the filters I want one function, filter_row, that chooses the type once per row and then runs a plain loop for it. The first pixel has no left neighbour, so I handle its four bytes before the switch and every later loop starts at 4 without a test. raw gets its full size up front, and each row writes to its own position in it. The five loops are longer than the single one they replace, but each states its filter's formula directly, next to the predictor it relies on.

The first pixel needs care, because the shortcuts there must agree with the general formula. For type 3, left is 0, so the prediction is above[i] / 2. For type 4, left and upper_left are both 0, so the target equals the byte above; paeth_predictor then returns that byte, or returns left when the byte above is 0, which is the same number. Type 4 can therefore share the expression of type 2 in that pixel, and type 1 predicts 0 there.

A concrete value confirms it. Take a first-pixel byte of 5 with 250 above it under type 4. The present code computes a target of 250 with distances 250, 0 and 250, so it predicts 250 and stores 5 - 250 modulo 256, which is 11. The new code predicts above[i] directly and stores 11 as well. Under type 3 with 201 above, the present code halves 0 + 201 to 100, and the new expression 201 / 2 also gives 100.

Filter numbers outside 0 to 4 have to keep working, because the header documents them as a way to write an invalid file on purpose. Today such a row falls through all four comparisons and keeps its plain bytes behind the odd number. The default branch of the switch covers that case together with type 0 by copying the row, and the filter byte is still written exactly as given. filter_row assumes at least one pixel per row, and that holds because cvtColor already rejects an empty picture before any row is filtered.

For the chunks I add an overload of put_png_chunk that takes a pointer and a size, and I keep the existing vector version as a thin call to it. The overload stays in an unnamed namespace, so the header needs nothing new, and callers such as the decoded shape test, which passes a braced list as the body, go on using the public signature. An empty body still yields twelve bytes, since inserting an empty range does nothing and the checksum then covers just the type.

In encode_png the output buffer can also be reserved once, before the IDAT chunks go in. I do that there and not inside the chunk function, because an exact reserve per chunk could force a reallocation for every small chunk. The number of IDAT chunks is at most packed.size() / step + 1, and IEND needs another twelve bytes. With 40 compressed bytes and a step of 16, this reserves 40 + 48 bytes: three chunks of overhead plus IEND, with nothing left over. Chunks in after_data may still make the vector grow, which is harmless.

In write_png_bomb the gain is smaller, and I expect deflate itself to remain the dominant cost. I leave the compression loop alone, because merging output or changing how rows are fed could move the chunk boundaries and so alter the file. Passing packed.data() and produced simply avoids one allocation and one copy per chunk, and the check that keeps empty chunks out stays as it is.

For the palette I build two small tables before the pixel loop, one for the steps of 51 shared by red and blue and one for the steps of 42 used by green, each indexed by threshold and channel value. Filling them takes 8192 divisions in total. Integer arithmetic would be another route, but it would have to reproduce the rounding of the double expressions at every boundary. The tables evaluate the very same expressions, including the caps at 5 and 6, so they cannot disagree.

Consider a pixel with blue 40, green 255 and red 128. At a bayer entry of 15 the threshold is 0.96875, so the levels are 1, 6 and 3, with green cut back from 7, and the index is (1 * 7 + 6) * 6 + 3 = 81. At entry 0 the levels are 0, 6 and 2, which gives 38. Both results are the same under the present arithmetic and under the lookup, because the lookup only reads what that arithmetic computed earlier. The translucent corner still gets 252.

A test should pin the bytes and not just the decoded pixels. I would compare encode_png output for a small noise picture with a reference that filters byte by byte using the general formula, for each type from 0 to 4 and one odd number such as 9, including a picture one pixel wide. Chunk sizes of 0, 1 and 16 would cover the framing and the reserve. For palette_png_kit, comparing the decoded picture with the direct division for one seed is enough to catch a swapped channel or a wrong threshold.

@@ -115,16 +115,25 @@
     }
 }
 
+namespace {
+
 // `type` must point to at least four characters; exactly four are copied. An empty body is fine
-// and gives a 12-byte chunk, as for IEND.
-void put_png_chunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& body) {
-    put_png_u32(out, static_cast<std::uint32_t>(body.size()));
+// and gives a 12-byte chunk, as for IEND. The body is read where it lies, so a slice of a larger
+// buffer needs no vector of its own; it must not lie in `out`.
+void put_png_chunk(std::vector<unsigned char>& out, const char* type, const unsigned char* body, std::size_t size) {
+    put_png_u32(out, static_cast<std::uint32_t>(size));
     // Taken after the length is appended, so that the checksum leaves the length out, as
     // fix_png_checksums does.
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
+    out.insert(out.end(), body, body + size);
     put_png_u32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+}
+
+}  // namespace
+
+void put_png_chunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& body) {
+    put_png_chunk(out, type, body.data(), body.size());
 }
 
 namespace {
@@ -138,6 +147,37 @@
     const int pa = std::abs(p - left), pb = std::abs(p - above), pc = std::abs(p - upper_left);
     if (pa <= pb && pa <= pc) return left;
     return pb <= pc ? above : upper_left;
+}
+
+// Writes the `size` filtered bytes of one row, at least one pixel, to `out`. The type is chosen
+// once per row, not per byte. Predictions use the original bytes, not the filtered ones. "Left" is
+// four bytes back, the same channel of the previous pixel, and counts as 0 in the first pixel.
+void filter_row(int filter, const unsigned char* row, const unsigned char* above, std::size_t size,
+                unsigned char* out) {
+    // The difference is kept modulo 256. A byte of 5 predicted as 250 is stored as 11, and a
+    // decoder gets 250 + 11 = 261, which is 5 again.
+    auto put = [&](std::size_t i, int predicted) { out[i] = static_cast<unsigned char>(row[i] - predicted); };
+    // With zeros to the left, type 4 always comes out as the byte above, like type 2.
+    for (std::size_t i = 0; i < 4; ++i)
+        put(i, filter == 2 || filter == 4 ? above[i] : filter == 3 ? above[i] / 2 : 0);
+    switch (filter) {
+        case 1:
+            for (std::size_t i = 4; i < size; ++i) put(i, row[i - 4]);
+            break;
+        case 2:
+            for (std::size_t i = 4; i < size; ++i) put(i, above[i]);
+            break;
+        case 3:
+            // Added as ints, so the sum keeps its ninth bit: 200 and 100 give 150.
+            for (std::size_t i = 4; i < size; ++i) put(i, (row[i - 4] + above[i]) / 2);
+            break;
+        case 4:
+            for (std::size_t i = 4; i < size; ++i) put(i, paeth_predictor(row[i - 4], above[i], above[i - 4]));
+            break;
+        default:
+            // Type 0, and types outside 0-4, whose rows hold plain bytes behind the odd number.
+            std::copy(row + 4, row + size, out + 4);
+    }
 }
 
 }  // namespace
@@ -177,31 +217,16 @@
     cv::Mat rgba;
     cv::cvtColor(bgra, rgba, cv::COLOR_BGRA2RGBA);
     const std::size_t row_bytes = 4 * std::size_t(rgba.cols);
-    std::vector<unsigned char> raw;
+    std::vector<unsigned char> raw(std::size_t(rgba.rows) * (1 + row_bytes));
     // Stands in for the row above the first one, which the filters treat as zeros.
     const std::vector<unsigned char> zeros(row_bytes, 0);
     for (int y = 0; y < rgba.rows; ++y) {
         const unsigned char* row = rgba.ptr(y);
         const unsigned char* above = y > 0 ? rgba.ptr(y - 1) : zeros.data();
         const unsigned char filter = layout.filters[std::size_t(y) % layout.filters.size()];
-        raw.push_back(filter);
-        for (std::size_t i = 0; i < row_bytes; ++i) {
-            // Predictions use the original bytes, not the filtered ones. "Left" is four bytes
-            // back, the same channel of the previous pixel, and counts as 0 in the first pixel.
-            const int left = i >= 4 ? row[i - 4] : 0;
-            const int upper_left = i >= 4 ? above[i - 4] : 0;
-            // Stays 0 for type 0 and for types outside 0-4, whose rows then hold plain bytes
-            // behind the odd filter number.
-            int predicted = 0;
-            if (filter == 1) predicted = left;
-            if (filter == 2) predicted = above[i];
-            // Added as ints, so the sum keeps its ninth bit: 200 and 100 give 150.
-            if (filter == 3) predicted = (left + above[i]) / 2;
-            if (filter == 4) predicted = paeth_predictor(left, above[i], upper_left);
-            // The difference is kept modulo 256. A byte of 5 predicted as 250 is stored as 11, and
-            // a decoder gets 250 + 11 = 261, which is 5 again.
-            raw.push_back(static_cast<unsigned char>(row[i] - predicted));
-        }
+        unsigned char* out = raw.data() + std::size_t(y) * (1 + row_bytes);
+        out[0] = filter;
+        filter_row(filter, row, above, row_bytes, out + 1);
     }
     const std::vector<unsigned char> packed =
         zlib_stream(raw, layout.zlib_level, layout.zlib_strategy, layout.window_bits);
@@ -218,9 +243,11 @@
     // With 40 compressed bytes and a chunk size of 16 the chunks hold 16, 16 and 8 bytes; the
     // std::min below shortens the last one.
     const std::size_t step = layout.chunk_size == 0 ? packed.size() : layout.chunk_size;
+    // Each chunk adds 12 bytes to its body. There are at most size / step + 1 IDAT chunks, and
+    // IEND is one more.
+    png.reserve(png.size() + packed.size() + 12 * (packed.size() / step + 2));
     for (std::size_t at = 0; at < packed.size(); at += step) {
-        const auto from = packed.begin() + static_cast<long>(at);
-        put_png_chunk(png, "IDAT", {from, from + static_cast<long>(std::min(step, packed.size() - at))});
+        put_png_chunk(png, "IDAT", packed.data() + at, std::min(step, packed.size() - at));
     }
     for (const auto& [type, body] : layout.after_data) put_png_chunk(png, type.c_str(), body);
     put_png_chunk(png, "IEND", {});
@@ -264,7 +291,7 @@
             // keeps empty IDAT chunks out of the file. The first flush also carries the signature
             // and IHDR.
             if (produced > 0) {
-                put_png_chunk(pending, "IDAT", {packed.begin(), packed.begin() + static_cast<long>(produced)});
+                put_png_chunk(pending, "IDAT", packed.data(), produced);
                 flush();
             }
         } while (z.avail_out == 0);
@@ -318,19 +345,31 @@
     // 255.
     for (unsigned char v : {30, 20, 10, 128}) colours.push_back(v);
     static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    // The level of each channel value at each of the 16 entries of `bayer`, worked out once so
+    // that the pixels need no divisions.
+    unsigned char red_blue_level[16][256], green_level[16][256];
+    for (int t = 0; t < 16; ++t) {
+        // A threshold between 0 and 1 that depends on the position in a 4 x 4 tile. A red of 128
+        // is 2.51 steps, so it becomes level 2 where d is 0.03 and level 3 where d is 0.97, and
+        // the tile averages out near the true colour.
+        const double d = (t + 0.5) / 16.0;
+        for (int v = 0; v < 256; ++v) {
+            // The cap matters for green: 255 / 42 is 6.07, and a high threshold lifts it to 7,
+            // past the last level.
+            red_blue_level[t][v] = static_cast<unsigned char>(std::min(5, int(v / 51.0 + d)));
+            green_level[t][v] = static_cast<unsigned char>(std::min(6, int(v / 42.0 + d)));
+        }
+    }
+    unsigned char* out = indices.data();
     for (int y = 0; y < kit.rows; ++y) {
+        const auto* row = kit.ptr<cv::Vec4b>(y);
         for (int x = 0; x < kit.cols; ++x) {
-            const cv::Vec4b p = kit.at<cv::Vec4b>(y, x);
-            // A threshold between 0 and 1 that depends on the position in a 4 x 4 tile. A red of
-            // 128 is 2.51 steps, so it becomes level 2 where d is 0.03 and level 3 where d is
-            // 0.97, and the tile averages out near the true colour.
-            const double d = (bayer[y % 4][x % 4] + 0.5) / 16.0;
-            // OpenCV keeps pixels as B, G, R, A, so red is p[2]. The cap matters for green: 255 /
-            // 42 is 6.07, and a high threshold lifts it to 7, past the last level.
-            const int r = std::min(5, int(p[2] / 51.0 + d)), g = std::min(6, int(p[1] / 42.0 + d));
-            const int b = std::min(5, int(p[0] / 51.0 + d));
+            const int t = bayer[y % 4][x % 4];
+            // OpenCV keeps pixels as B, G, R, A, so red is row[x][2].
+            const int r = red_blue_level[t][row[x][2]], g = green_level[t][row[x][1]];
+            const int b = red_blue_level[t][row[x][0]];
             const int index = x < 64 && y < 64 ? 252 : (b * 7 + g) * 6 + r;
-            indices[std::size_t(y) * std::size_t(kit.cols) + std::size_t(x)] = static_cast<unsigned char>(index);
+            *out++ = static_cast<unsigned char>(index);
         }
     }
     png_image image{};
